The --listen tests accept a parsed address on too little evidence. For an accepted value they compare the URL text, the loopback flag and the stored port, but not the IP address inside the sockaddr or the separate host string. A parser that printed 127.0.0.1 and stored 0.0.0.0 would pass, although that exposes the server to the network. Please make each accepted case check that the stored family, address and port agree with the URL text, and that the host is right. The built-in default should get the same checks and be confirmed as loopback.

The loop in AddressTable checks three things once parse_listen returns true: where.text, where.loopback and the port in where.addr. The first two are what the user reads, while where.addr is what the server presumably binds to. The only link between them is the port comparison, which takes the digits after the last colon of c.text. Nothing compares the IP address itself, so the printed address and the stored one can drift apart unnoticed.

Take the input 8650, whose expected text is 127.0.0.1:8650. Suppose parse_listen filled where.addr with AF_INET, port 8650 and the address 0.0.0.0. The present check computes "8650" from the sockaddr, compares it with "8650" from the text, and passes. If the whole sockaddr is written out instead, the comparison is "0.0.0.0:8650" against "127.0.0.1:8650", and it fails with both values in the message. For a correct parser, both sides read "127.0.0.1:8650". The input localhost:8650 has the same expected text, so it gains the same protection.

The family is weak as well. The present expression reads sin_port when ss_family is AF_INET and sin6_port for anything else, so an unset family is treated as IPv6. On the usual socket layouts both port fields sit at the same offset, so a sockaddr with the right port and no valid family would probably still pass. A socket call given that structure would not behave as the text promises. I want the family to decide how the address is written, with an unknown family giving an empty string that cannot match an accepted text.

The simplest way to cover all of this is a small helper, stored_text, that turns a sockaddr_storage back into the form a URL uses. For AF_INET it writes the dotted quad, a colon and the port; for AF_INET6 it puts the address in brackets first, so a correctly stored [::1]:65535 comes back as exactly that. inet_ntop comes from arpa/inet.h, and ntohs still does the port conversion. The alternative is to add a family and raw address bytes to every row of the table, but that repeats what the text already states and makes each row harder to read. Comparing against c.text gives one source of truth, and it still includes the port, so the old check is absorbed rather than lost.

There are two details to get right in the helper. The buffer has to hold the longest IPv6 form, so it is INET6_ADDRSTRLEN long and serves both families. It also starts zeroed, so if inet_ntop failed, the host part would be empty and the comparison would fail cleanly instead of reading uninitialised memory. inet_ntop writes IPv6 addresses in a canonical short form, so an expected text in the table must use that form too; a row with a long spelling would need its text checked against what parse_listen really produces.

listen_address also carries host, which its declaration describes as the address as the URL writes it, brackets included. The loop does not look at it. It should equal everything in c.text before the last colon, and using rfind matters because an IPv6 address contains colons of its own. For localhost:8650 the expected host is therefore 127.0.0.1, not localhost.

Finally, default_listen is declared next to parse_listen as 127.0.0.1:8650, and it deserves a test of its own because it decides who can reach a server started without the option. That test should take the constant from the header rather than copy the literal, require that it parses without an error, and compare the text and the stored address with it. It should also check the host and require loopback to be true, so that a later change of the default to a public address fails here. The opening comment has to describe the wider checks too, since it currently promises only the port.

@@ -1,7 +1,7 @@
 /*
- * Tests parsing of the --listen value into a socket address, the text a URL would show and a
- * loopback flag. Each accepted case also checks that the port stored in the sockaddr matches the
- * digits after the text's last colon.
+ * Tests parsing of the --listen value into a socket address, the host and text a URL would show
+ * and a loopback flag. Each accepted case also checks that the family, address and port stored in
+ * the sockaddr, written back out, give that same text. The built-in default is held to the same.
  */
 #include "listen.h"
 
@@ -19,6 +19,22 @@
     bool loopback;
     std::string error;
 };
+
+// What the sockaddr really holds, written as the URL writes it; empty for any other family.
+std::string stored_text(const sockaddr_storage& addr) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (addr.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+        inet_ntop(AF_INET, &v4.sin_addr, host, sizeof(host));
+        return std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    }
+    if (addr.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
+        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof(host));
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    return "";
+}
 
 TEST(ListenTest, AddressTable) {
     const listen_case cases[] = {
@@ -53,14 +69,25 @@
         if (taken) {
             EXPECT_EQ(where.text, c.text);
             EXPECT_EQ(where.loopback, c.loopback);
-            // The socket's address holds the port, in either family.
-            const auto& v4 = reinterpret_cast<const sockaddr_in&>(where.addr);
-            const auto& v6 = reinterpret_cast<const sockaddr_in6&>(where.addr);
-            const in_port_t port = where.addr.ss_family == AF_INET ? v4.sin_port : v6.sin6_port;
-            // ntohs turns the stored network-order port back into the number the text shows.
-            EXPECT_EQ(std::to_string(ntohs(port)), c.text.substr(c.text.rfind(':') + 1));
+            // An IPv6 host has colons of its own; the last one starts the port.
+            EXPECT_EQ(where.host, c.text.substr(0, c.text.rfind(':')));
+            // The socket's address says what the text says, in either family.
+            EXPECT_EQ(stored_text(where.addr), c.text);
         }
     }
 }
 
+// Without --listen the server stays on this machine.
+TEST(ListenTest, DefaultIsLoopback) {
+    const std::string given = default_listen;
+    listen_address where;
+    std::string error;
+    ASSERT_TRUE(parse_listen(given, where, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(where.text, given);
+    EXPECT_EQ(where.host, given.substr(0, given.rfind(':')));
+    EXPECT_TRUE(where.loopback);
+    EXPECT_EQ(stored_text(where.addr), given);
+}
+
 }  // namespace
